When a start fails, the program ends without saying which step went wrong. The product's own initialisation, the creation of the main frame, and the new, open or print request from the command line can each stop the start without an entry in the log. A failed registration or unregistration with the desktop shows up as exit code 1 and nothing more.

Please log an error in each of these cases. It should identify the step that failed and, where one is involved, the document, frame class or program file. Return values and exit codes must stay as they are.

The start is a chain of steps that report through a bool, and the present lines pass a false result on without comment. If OnInitApp returns false, InitInstance returns false. CreateMainFrame does the same when the configured class is unsuitable or when Create fails. ProcessShellCommand turns a null document into false. By the time the process ends, the knowledge of which step failed is gone, and whoever started the program has to find it with a debugger.

Desktop registration has a milder form of the same problem. The Register and Unregister cases fold the result into m_endCode as 0 or 1 and return true. A script can see the 1, but a person at a terminal gets no explanation from these lines. For Register, the executable path that was passed to RegisterWithDesktop is useful as well, because a program run from an unexpected folder is a plausible cause of confusion.

I want the message at the point where the cause is still known. A single "start failed" line where InitInstance's result is handled would be shorter, but at that level an unsuitable frame class and an unopenable document look the same. Logging once after ProcessShellCommand returns false has a similar drawback, since that place would have to work out again which command ran and which path it used. Inside the switch, each case already has both.

I choose wxLogError over ShowMessage. ShowMessage may bring up a dialog, and a start that is about to end, or one that only registers, should not wait for somebody to press OK. wxLogError writes to the active log target, which for this program is probably standard error; that still has to be checked where the target is installed. The texts stay in plain English without Translate, because they are diagnostics that name classes and paths.

CreateMainFrame has two different causes behind one null check. CreateObject can return null, for example for a class without a default constructor, or it can return an object that is not an ivMDIParentFrame. In both cases the dynamic_cast gives null, so I test object itself to choose the message. This has to happen before delete object, while the branch still has the pointer to examine. A failing Create is a third cause and gets its own text. All three messages name the class through frameClass->GetClassName(), which helps because a product can configure its own class.

Take a FileOpen command with the path "/tmp/a.etf" that OpenDocumentFile cannot open. Today the comparison with nullptr gives false and the function returns it with no message of its own. With the new lines it still returns false, but first logs: Start-up: the document "/tmp/a.etf" could not be opened. Take also a Register command for "/opt/q/editor" where RegisterWithDesktop returns false. Today m_endCode becomes 1 and the function returns true. Afterwards both values are the same, and the log says that registering "/opt/q/editor" with the desktop failed.

A few details need care. The document path goes through %s as an argument and is never used as the format string, so a percent sign in a file name is harmless. A print request with an empty path that cannot be opened shows empty quotes, which is accurate. The Register case needs its own braces because it now declares a local variable, and a later case label may not jump over that initialisation. The document or registration code may already report a failure of its own, which I have not confirmed; a second line saying that the start was affected would still be useful.

A test should install a log target that collects messages and run ProcessShellCommand with a FileOpen for a path that cannot be opened. It should expect false and one collected error from this function containing that path. A second test can set a main frame class that does not derive from ivMDIParentFrame and expect CreateMainFrame to return false with the class name in the log. ShellCommand::Nothing should still return true and log nothing.

@@ -233,6 +233,7 @@
     SetMessagePresenter(std::make_unique<ivDialogPresenter>());
 
     if (!OnInitApp()) {
+        wxLogError("Start-up: the product's initialisation (OnInitApp) failed.");
         return false;
     }
     LoadRecentFiles();
@@ -326,6 +327,14 @@
     wxObject* object = frameClass->CreateObject();
     auto* frame = dynamic_cast<ivMDIParentFrame*>(object);
     if (frame == nullptr) {
+        // No object at all and an object of the wrong kind are different mistakes.
+        if (object == nullptr) {
+            wxLogError("Start-up: the main frame class %s cannot create an object.",
+                       frameClass->GetClassName());
+        } else {
+            wxLogError("Start-up: the main frame class %s does not derive from ivMDIParentFrame.",
+                       frameClass->GetClassName());
+        }
         delete object;
         return false;
     }
@@ -336,6 +345,8 @@
     // The frame opens at 1000 by 700, titled with the registry key and the application name.
     if (!frame->Create(m_docManager, nullptr, wxID_ANY, title, wxDefaultPosition,
                        wxSize(1000, 700))) {
+        wxLogError("Start-up: the main frame of class %s could not be created.",
+                   frameClass->GetClassName());
         delete frame;
         return false;
     }
@@ -356,15 +367,26 @@
         case ShellCommand::Nothing:
             return true;
         case ShellCommand::FileNew:
-            return m_docManager->NewDocumentOfType(1) != nullptr;
+            if (m_docManager->NewDocumentOfType(1) == nullptr) {
+                wxLogError("Start-up: no new document of the first type could be made.");
+                return false;
+            }
+            return true;
         case ShellCommand::FileOpen:
-            return m_docManager->OpenDocumentFile(wxString::FromUTF8(line.path)) != nullptr;
+            if (m_docManager->OpenDocumentFile(wxString::FromUTF8(line.path)) == nullptr) {
+                wxLogError("Start-up: the document \"%s\" could not be opened.",
+                           wxString::FromUTF8(line.path));
+                return false;
+            }
+            return true;
         case ShellCommand::FilePrint: {
             // For example, a print request opens the file, prints it synchronously through
             // kFilePrintDirect, closes every document and sets the end code to 0, so OnRun returns
             // before the loop.
             wxDocument* doc = m_docManager->OpenDocumentFile(wxString::FromUTF8(line.path));
             if (doc == nullptr) {
+                wxLogError("Start-up: the document \"%s\" could not be opened for printing.",
+                           wxString::FromUTF8(line.path));
                 return false;
             }
             SendCommand(command_id::kFilePrintDirect, true);
@@ -372,13 +394,23 @@
             m_endCode = 0;
             return true;
         }
-        case ShellCommand::Register:
-            m_endCode =
-                RegisterWithDesktop(wxStandardPaths::Get().GetExecutablePath().utf8_string()) ? 0
-                                                                                              : 1;
+        case ShellCommand::Register: {
+            const wxString program = wxStandardPaths::Get().GetExecutablePath();
+            if (RegisterWithDesktop(program.utf8_string())) {
+                m_endCode = 0;
+            } else {
+                wxLogError("Registering \"%s\" with the desktop failed.", program);
+                m_endCode = 1;
+            }
             return true;
+        }
         case ShellCommand::Unregister:
-            m_endCode = UnregisterFromDesktop() ? 0 : 1;
+            if (UnregisterFromDesktop()) {
+                m_endCode = 0;
+            } else {
+                wxLogError("Unregistering the program from the desktop failed.");
+                m_endCode = 1;
+            }
             return true;
     }
     return false;
